When a sink device becomes the streaming device, its audio can be delivered wrongly. An MP3 source, or one with the vendor codec that the client receives as SEC, is treated as SBC if the client supports SBC, and otherwise gets no delivery setup. An SBC source configured as PCM, or the reverse, gets none either once the client supports just the other form.

The election should deliver by the codec the device really sends and by what the client supports now. The start event should name the format actually delivered. Formats that already work, and the format number announced for MP3, should stay.

The delivery of received audio is decided twice. zivo_sv_avk_configure_transcoding decides it when a device's codec is configured, and zivo_sv_avk_media_for decides it again when a device is elected as the streaming device. The two decisions do not agree, and the later one is what the media task is left with.

The configuration handles SBC, MP3, AAC and the vendor codec separately. For MP3 it selects ZIVO_MEDIA_TRSCD_M12, but it puts BTA_AVK_CODEC_SBC into the format. The election then looks at nothing but that format. It has cases for BTA_AVK_CODEC_PCM and BTA_AVK_CODEC_M24, and everything else falls into a default that means SBC. So MP3 and BTA_AVK_CODEC_SEC both end up there.

Take a client that supports SBC and MP3, and an MP3 source. Configuration asks for transcoding code 4, ZIVO_MEDIA_TRSCD_M12. At election the stored format says SBC and sbc_supported is set, so the present switch picks code 3, ZIVO_MEDIA_TRSCD_SBC, and also requests a reset of the SBC decoder. MP3 payloads are then handled as SBC frames. This needs no second device, because a lone source is elected as well.

If the client supports MP3 but not SBC, the same default branch leaves RxTranscoding at 0, and the media task keeps its earlier setup. That may happen to be right for a lone source whose configuration was the last one applied. It is wrong for a source that waited behind an AAC device, because the setup left in place is the AAC one. A source with format BTA_AVK_CODEC_SEC has exactly the same two outcomes.

The second mismatch concerns SBC sources. The configuration can deliver SBC either as frames or decoded to PCM. The election keeps whichever form was stored and gives up if the client does not support it now. A device stored as PCM and elected when the client supports only SBC gets RxTranscoding 0, although its frames could be passed on as they are. The present comment already says that the choice uses what the client supports now, so the election should really make that choice.

For the first mismatch I need the real codec of the record. The obvious fix is to store BTA_AVK_CODEC_M12 as the format for MP3, but that format also goes to the client in the start event, and a client may rely on the number it gets today. A codec field in the device record would be clean too, but the record is declared in a header that other files share. The record already holds codec_info, and that is enough.

A codec information element starts with a length byte and a media type byte, followed by the codec type, so index 2 holds A2D_MEDIA_CT_M12 for MP3. I give that index a name and read it only where the format is ambiguous. The formats for AAC and SEC identify their codec by themselves, and PCM always comes from SBC. I do not use A2D_ParsM12Info for the test, because the configuration accepts MP3 without parsing it, and the election should not be stricter than the configuration was.

For the second mismatch, the SBC-or-PCM choice moves into one helper, zivo_sv_avk_deliver_sbc, which both the configuration and the election call. It keeps the order of today: SBC first when it is supported, then PCM with the frequency, the channel count and 16 bits per sample. It returns FALSE and writes nothing when the client takes neither. The configuration turns that result into the same error text and the same ZIVO_ERROR_SRV_AVK_BAD_CONFIG as before, and its trace for a successful choice still reads the same.

The election does not simply run that helper for each SBC device. If a device was announced as PCM and the client now supports both PCM and SBC, the helper would switch it to SBC without need. So the stored form stays as long as the client supports it, which is today's result for that case. The helper is used only when the stored form is no longer supported and codec_info parses as a single SBC configuration.

With the new lines, the MP3 source and the client with SBC and MP3 give code 4 at election, and no SBC decoder reset is requested. A SEC source gives code 7 if sec_supported is set. For the other mismatch, take a device stored as SBC with frequency bit 0x20 and channel mode 0x01, elected when only PCM is supported. Today RxTranscoding stays 0. The new choice is code 2 with 44100 Hz, 2 channels and 16 bits.

When the form changes, the record has to change with it. The start event copies media_receiving from the record after zivo_sv_avk_media_for has run, so writing the chosen format back makes the event agree with the delivery. The helper clears the old media_receiving first, because its cfg is a union and PCM fields would otherwise remain under an SBC format. When no choice is possible, the value written back is the one that was read, so the record does not change.

The SBC parse has to come before the choice, since the choice may need its result. The relay still receives the new device's configuration exactly when the parse succeeds, and codec bytes that are not SBC still leave the relay's settings alone. In the configuration, the relay is still set before the client's support is tested, and I leave that order as it is. The decoder reset now follows from the chosen transcoding code instead of a flag set in the branches, which gives the same answer for SBC and PCM as before.

There are a few edge cases to keep in mind. A record whose codec bytes are all zero has codec type 0, which is SBC, so an SBC format in it keeps today's result. If the client supports neither form of an SBC stream, or does not support MP3 or SEC when such a device is elected, RxTranscoding stays 0. The media task then keeps its earlier setup, as it already does for an unsupported AAC source.

A test should elect an MP3 device with both SBC and MP3 supported and check for code 4 while the start event still carries BTA_AVK_CODEC_SBC. It should do the same for SEC with code 7. It should also change the supported formats between configuration and election in both directions, and check the code, the PCM fields and the format in the start event. One more case should pin that a device stored as PCM stays PCM when both forms are supported. I still have to check that the media task accepts codes 4 and 7 on this path as it does from the configuration request, which is probably so because both take the same record.

@@ -19,6 +19,10 @@
 UINT8 g_relay_codec_info[AVDT_CODEC_SIZE];
 tA2D_SBC_CIE g_relay_sbc_cie;
 BOOLEAN g_bRelaySBCCIESet = FALSE;
+
+// Where a codec information element names its codec, as one of the A2D_MEDIA_CT_ values: after the
+// length byte and the media type byte.
+#define ZIVO_SV_AVK_CODEC_TYPE_POS 2
 
 // The all-zero address means that no device streams. The casts at its uses only drop the const for
 // bdcmp; nothing may write to it.
@@ -125,6 +129,49 @@
   g_relay_sbc_cie = *p_sbc;
   g_bRelaySBCCIESet = TRUE;
   GKI_enable();
+}
+
+/* The codec a device sends, told from what its configuration left in its record. */
+static tBTA_AVK_CODEC zivo_sv_avk_dev_codec(const tZIVO_SV_AVK_DEV_CB *p_dev) {
+  switch (p_dev->media_receiving.format) {
+    case BTA_AVK_CODEC_M24:
+      return BTA_AVK_CODEC_M24;
+    case BTA_AVK_CODEC_SEC:
+      return BTA_AVK_CODEC_VEND;
+    case BTA_AVK_CODEC_PCM:
+      return BTA_AVK_CODEC_SBC; /* PCM is always decoded from SBC */
+    default:
+      // An MP3 stream is announced as SBC, so only the codec bytes tell the two apart.
+      return p_dev->codec_info[ZIVO_SV_AVK_CODEC_TYPE_POS] == A2D_MEDIA_CT_M12 ? BTA_AVK_CODEC_M12
+                                                                               : BTA_AVK_CODEC_SBC;
+  }
+}
+
+/* Chooses how an SBC stream reaches the client: its frames as they are, or decoded to PCM.
+ * FALSE, with nothing written, when the client takes neither. */
+static BOOLEAN zivo_sv_avk_deliver_sbc(const tA2D_SBC_CIE *p_sbc,
+                                       tZIVO_MEDIA_INIT_AUDIO_RECEIVING *p_rx) {
+  const tZIVO_AVK_MEDIA_AUDIO_RX_SUP_FORMAT *p_sup = &zivo_sv_avk_cb.sup_rx_audio_format;
+  tZIVO_AVK_MEDIA_RECEIVING *p_media = &p_rx->media_receiving;
+  if (!p_sup->sbc_supported && !p_sup->pcm_supported)
+    return FALSE;
+  // An earlier choice may still stand here, and its fields mean nothing in the new format.
+  memset(p_media, 0, sizeof(*p_media));
+  // SBC comes first: a client that takes both SBC and PCM gets the frames as they are, and
+  // decoding is chosen only when SBC is not supported.
+  if (p_sup->sbc_supported) {
+    p_rx->RxTranscoding = ZIVO_MEDIA_TRSCD_SBC;
+    p_media->format = BTA_AVK_CODEC_SBC;
+    return TRUE;
+  }
+  p_rx->RxTranscoding = ZIVO_MEDIA_TRSCD_SBC_2_PCM;
+  p_media->format = BTA_AVK_CODEC_PCM;
+  // For a 44.1 kHz joint stereo stream this gives 44100, 2 channels and 16 bits, which is
+  // 44100 * 2 * 2 = 176400 bytes of PCM a second.
+  p_media->cfg.pcm.sampling_freq = zivo_sv_avk_get_sbc_sampling_freq(p_sbc->samp_freq);
+  p_media->cfg.pcm.num_channel = p_sbc->ch_mode == A2D_SBC_IE_CH_MD_MONO ? 1 : 2;
+  p_media->cfg.pcm.bit_per_sample = 16;
+  return TRUE;
 }
 
 // Everything is built in a local request first. Each error returns before the caller's format, the
@@ -156,25 +203,12 @@
       }
       if (delivers)
         zivo_sv_avk_set_relay_codec(p_codec_info, &sbc);
-      // SBC comes first: a client that takes both SBC and PCM gets the frames as they are, and
-      // decoding is chosen only when SBC is not supported.
-      if (p_sup->sbc_supported) {
-        APPL_TRACE_DEBUG("zivo_sv_avk_configure_transcoding SBC selected");
-        rx.RxTranscoding = ZIVO_MEDIA_TRSCD_SBC;
-        rx.media_receiving.format = BTA_AVK_CODEC_SBC;
-      } else if (p_sup->pcm_supported) {
-        APPL_TRACE_DEBUG("zivo_sv_avk_configure_transcoding PCM selected");
-        rx.RxTranscoding = ZIVO_MEDIA_TRSCD_SBC_2_PCM;
-        rx.media_receiving.format = BTA_AVK_CODEC_PCM;
-        // For a 44.1 kHz joint stereo stream this gives 44100, 2 channels and 16 bits, which is
-        // 44100 * 2 * 2 = 176400 bytes of PCM a second.
-        rx.media_receiving.cfg.pcm.sampling_freq = zivo_sv_avk_get_sbc_sampling_freq(sbc.samp_freq);
-        rx.media_receiving.cfg.pcm.num_channel = sbc.ch_mode == A2D_SBC_IE_CH_MD_MONO ? 1 : 2;
-        rx.media_receiving.cfg.pcm.bit_per_sample = 16;
-      } else {
+      if (!zivo_sv_avk_deliver_sbc(&sbc, &rx)) {
         APPL_TRACE_ERROR("zivo_sv_avk_configure_transcoding error neither PCM nor SBC");
         return ZIVO_ERROR_SRV_AVK_BAD_CONFIG;
       }
+      APPL_TRACE_DEBUG("zivo_sv_avk_configure_transcoding %s selected",
+                       rx.RxTranscoding == ZIVO_MEDIA_TRSCD_SBC ? "SBC" : "PCM");
       break;
     }
     case BTA_AVK_CODEC_M12:
@@ -184,6 +218,8 @@
       }
       APPL_TRACE_DEBUG("zivo_sv_avk_configure_transcoding MP3 selected");
       rx.RxTranscoding = ZIVO_MEDIA_TRSCD_M12;
+      // The client is told SBC, so this format does not name the codec; zivo_sv_avk_dev_codec finds
+      // it in the codec bytes.
       rx.media_receiving.format = BTA_AVK_CODEC_SBC;
       break;
     case BTA_AVK_CODEC_M24: {
@@ -222,9 +258,9 @@
       return ZIVO_AVK_UNSUPPORTED_CODEC;
   }
   *p_media_receiving = rx.media_receiving;
-  // The raw codec bytes are kept so that zivo_sv_avk_media_for can parse them again when the
-  // device is elected later. A device without a record is still configured successfully, only
-  // nothing is remembered for it.
+  // The raw codec bytes are kept so that zivo_sv_avk_media_for can tell the codec and choose the
+  // delivery again when the device is elected later. A device without a record is still configured
+  // successfully, only nothing is remembered for it.
   tZIVO_SV_AVK_DEV_CB *p_dev = zivo_sv_avk_find_dev_cb_by_bda(bda);
   if (p_dev != NULL)
     memcpy(p_dev->codec_info, p_codec_info, AVDT_CODEC_SIZE);
@@ -241,34 +277,45 @@
   tZIVO_MEDIA_INIT_AUDIO_RECEIVING rx;
   memset(&rx, 0, sizeof(rx));
   rx.media_receiving = p_dev->media_receiving;
-  BOOLEAN dec_reset = FALSE;
-  // The choice is made again from the stored format and what the client supports now. A format
-  // without support leaves RxTranscoding at 0, and the media task then keeps its earlier setup.
-  switch (p_dev->media_receiving.format) {
-    case BTA_AVK_CODEC_PCM:
-      if (p_sup->pcm_supported) {
-        dec_reset = TRUE;
-        rx.RxTranscoding = ZIVO_MEDIA_TRSCD_SBC_2_PCM;
-      }
-      break;
-    case BTA_AVK_CODEC_M24:
-      if (p_sup->aac_supported)
-        rx.RxTranscoding = ZIVO_MEDIA_TRSCD_M24;
-      break;
-    default:
-      if (p_sup->sbc_supported) {
-        dec_reset = TRUE;
-        rx.RxTranscoding = ZIVO_MEDIA_TRSCD_SBC;
-      }
-      break;
-  }
   /* The relay carries the new streaming device's SBC configuration. */
   tA2D_SBC_CIE sbc;
   memset(&sbc, 0, sizeof(sbc));
   // Codec bytes that are not a valid SBC configuration, such as those of an AAC stream, fail the
   // parse, and the relay keeps the settings it had.
-  if (A2D_ParsSbcInfo(&sbc, p_dev->codec_info, FALSE) == A2D_SUCCESS)
+  const BOOLEAN sbc_valid = A2D_ParsSbcInfo(&sbc, p_dev->codec_info, FALSE) == A2D_SUCCESS;
+  if (sbc_valid)
     zivo_sv_avk_set_relay_codec(p_dev->codec_info, &sbc);
+  // The choice is made again from the codec the device sends and what the client supports now. If
+  // the client takes no form of it, RxTranscoding stays 0 and the media task keeps its earlier
+  // setup.
+  const BOOLEAN as_pcm = p_dev->media_receiving.format == BTA_AVK_CODEC_PCM;
+  switch (zivo_sv_avk_dev_codec(p_dev)) {
+    case BTA_AVK_CODEC_M12:
+      if (p_sup->mp3_supported)
+        rx.RxTranscoding = ZIVO_MEDIA_TRSCD_M12;
+      break;
+    case BTA_AVK_CODEC_M24:
+      if (p_sup->aac_supported)
+        rx.RxTranscoding = ZIVO_MEDIA_TRSCD_M24;
+      break;
+    case BTA_AVK_CODEC_VEND:
+      if (p_sup->sec_supported)
+        rx.RxTranscoding = ZIVO_MEDIA_TRSCD_SEC;
+      break;
+    default:
+      // The form set at the configuration stays while the client takes it. Otherwise the stream
+      // goes out in the other form, if the client takes that one.
+      if (as_pcm ? p_sup->pcm_supported : p_sup->sbc_supported)
+        rx.RxTranscoding = as_pcm ? ZIVO_MEDIA_TRSCD_SBC_2_PCM : ZIVO_MEDIA_TRSCD_SBC;
+      else if (sbc_valid)
+        zivo_sv_avk_deliver_sbc(&sbc, &rx);
+      break;
+  }
+  // The record follows a changed form, as the start event is filled from it. Without a choice this
+  // writes back what was read.
+  p_dev->media_receiving = rx.media_receiving;
+  const BOOLEAN dec_reset = rx.RxTranscoding == ZIVO_MEDIA_TRSCD_SBC ||
+                            rx.RxTranscoding == ZIVO_MEDIA_TRSCD_SBC_2_PCM;
   // Received buffers are dropped while the decoder and the delivery are set up again, so none is
   // handled with half of the old settings. The call with FALSE at the end has to be reached, so no
   // return may be put between the two.
@@ -337,6 +384,8 @@
     zivo_sv_avk_media_for(p_dev);
   msg.status = status == ZIVO_SUCCESS ? ZIVO_SUCCESS
                                       : (UINT16)(ZIVO_ERROR_SRV_AVK_BTA_BASE + status);
+  // Read only now, because zivo_sv_avk_media_for may have changed the format to one that the client
+  // supports.
   msg.media_receiving = p_dev->media_receiving;
   msg.discarded = discarded;
   APPL_TRACE_DEBUG("start evt format:%d format req:%d", p_dev->media_receiving.format,
